The till fixtures accept a moment such as "2024-03-14 18:00" without complaint, but the document is then written under the machine's current date. A moment given to the minute should work, and one that cannot be read should fail loudly, so tests never run on the wrong day.

ClockAt knows two shapes of input. A text of at most ten characters gets " 10:00:00" appended, and anything longer goes unchanged to QDateTime::fromString with the format "yyyy-MM-dd HH:mm:ss". The result goes straight to SetFixedNow without a check. A text that does not match the format gives an invalid QDateTime, and clock.h says that an invalid QDateTime returns the clock to the system clock. A mistyped moment therefore releases the clock instead of fixing it, and since numbers, batch dates and costs depend on the day, the test reads wrong rows with no hint of the cause.

Take "2024-03-14 18:00", which is sixteen characters long. Today it is passed on as it stands, does not match the format, and the document is written at the real current time. With the new lines it gets ":00" appended and the clock stands at 2024-03-14 18:00:00. "2024-03-14 25:00:00" also releases the clock today; it will raise a runtime_error that quotes the text as the caller gave it. A bare "2024-03-15" still means 10:00:00, and a full moment is still parsed as given, so the callers I know of, which pass one of these two shapes, get what they get now.

I complete the text by its length because the constructor already tells a bare day that way, and one format string then remains enough for the three shapes. Accepting minutes alone would leave every other typo silent, so the validity check belongs with it. I throw rather than fall back to some default day, because a default would only hide the mistake in another way. An empty text is also refused, since " 10:00:00" alone is no moment.

The check comes before SetFixedNow. This order matters because a constructor that throws never gets its destructor run, so nothing would put the clock back. A test should pin down that a minute moment and the same moment with ":00" give the same document time, and that an unreadable moment throws and leaves Now() as it was.

@@ -4,6 +4,8 @@
  * and costs depend on the day, then write or load the lines, work out the total from them, and
  * finally write or hold the document. Sales and returns also switch the global CurOperatorName to
  * the cashier while writing and put it back afterwards.
+ * The moment is a day, a day with hours and minutes, or a full moment with seconds; a text that
+ * is none of these is refused with a runtime_error.
  */
 #include "support/till_fixtures.h"
 
@@ -29,10 +31,19 @@
     // Now() is read in the initializer, before the clock is changed, so the destructor can set it
     // to the earlier moment.
     explicit ClockAt(const QString& time) : previous_(Now()) {
-        // A bare yyyy-MM-dd is ten characters long and gets 10:00:00 added; anything longer is
-        // taken as a full moment.
-        const QString t = time.size() <= 10 ? time + QStringLiteral(" 10:00:00") : time;
-        SetFixedNow(QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // A bare yyyy-MM-dd is ten characters long and gets 10:00:00 added; yyyy-MM-dd HH:mm is
+        // sixteen long and gets its seconds; anything else is taken as a full moment.
+        QString t = time;
+        if (t.size() <= 10)
+            t += QStringLiteral(" 10:00:00");
+        else if (t.size() == 16)
+            t += QStringLiteral(":00");
+        const QDateTime moment = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // An invalid moment would return the clock to the system's, and the document would be
+        // written on the day the test happens to run.
+        if (!moment.isValid())
+            throw std::runtime_error((QStringLiteral("ClockAt: not a moment: ") + time).toStdString());
+        SetFixedNow(moment);
     }
     ~ClockAt() { SetFixedNow(previous_); }
 
